The lookups in the kind table code repeat each other. Finding a row by copy code and finding one by pending code each spell out the same search over the rows. The three view lookups each repeat the same indexing of the owner array, and the cast from an enum value to an array position is written out again at each use. Please state each of these rules once, so that a later change to one lookup cannot quietly leave its twin behind. Every lookup must return what it returns today, including the fallbacks, and the compile-time checks must stay in force.

The lookups here come in two forms, and both are written out more than once. kindInfo, kindOfView, viewOpensDialog and viewArrayName index an array directly by an enum value. kindOfSelect and kindOfPending walk kTable and compare one field with a code. None of them is wrong today. The weakness is that the same rule stands in several bodies, and a reader has to compare those bodies to learn that they agree.

The clearest repetition is the expression that casts a ViewArray to std::size_t and indexes kViewOwners with it. It appears in three consecutive one-line functions that differ only in whether they take info, view->opens or view->name. I put that expression into one small function, ownerOf, which returns the ViewOwner entry, so each public function only names the part it wants. The guarantee from everyViewOwned still covers all three, because they read the same array as before.

The cast itself also appears in rowsInKindOrder, in viewOwners and in kindInfo. In rowsInKindOrder it matters most, since that check proves exactly the assumption that kindInfo relies on: the row at the kind's value is that kind's own row. If the check and the lookup share one constexpr conversion, arrayIndex, the static_assert tests the same mapping that the lookup uses. A template fits better than two overloads, because the conversion is identical for Kind and ViewArray.

The two searches differ in the field they compare and in what they do when nothing matches. kindOfSelect compares k.select and falls back to kTable[0], while kindOfPending compares k.pending and returns null. I let the shared search, rowWithCode, take a pointer to the KindInfo member and the code, and return a pointer that is null when no row matches. Each caller then keeps its own policy for a miss. Member pointers already suit this code, which stamps out its field accessors from them.

I considered std::ranges::find with a projection for this search. It would put extra comparability requirements on a std::optional compared with a plain SelectKind, and on an enum compared with an int, and it would still need a conversion from iterator to pointer. A plain loop keeps exactly the comparisons the two functions make now, including the rule that a row holding nullopt never equals a given copy code. I also rejected precomputed arrays by copy code and pending code. kindOfPending accepts any int, so such an array would need a range check that the search does not need.

The PendingNone case needs care. Several rows carry that code, so a bare search for it finds the first of them, the warning line's row, rather than nothing. The test for PendingNone therefore stays in kindOfPending, ahead of the search. It does not belong in rowWithCode, because it is a rule about pending codes and not about searching. The page editor tests the returned pointer before it reads the kind, so a row in place of null would change what it does.

viewOwners has a smaller awkwardness of the same sort. It counts an int v up to viewsPerElement, casts v to index k.views, and then casts again to index owners. Iterating over a std::span of the first viewsPerElement views says the same thing directly and leaves no counter to cast. The limit must remain, because the second entry of a one-view row is only a filler and must not claim a view array. The stored address is still that of the element inside kTable, since a span refers to the array and copies nothing, so it remains valid in a constant expression.

Two inputs show that the results hold. For kindOfPending(PendingNone), the present code returns null at its first test, and the new conditional also yields null without searching. For viewArrayName(ViewArray::ShapePlus1), the present code casts the value, takes that entry of kViewOwners and returns its view->name, which is "ShapePlus1". The new code reaches the same entry through ownerOf and returns the same pointer. In the owner array, a row with viewsPerElement equal to 2 still records both of its views, and a row with 1 records only views[0].

The miss in kindOfSelect also stays as it is. A SelectKind that no row carries gives the reference to kTable[0], now through a null pointer that is checked before it is dereferenced. The function never returns a reference to anything outside the table, and the returned references and pointers stay valid for the whole program, as they are today.

Nothing outside this code has to change, because the public functions keep their signatures and their results. Tests should pin down that a search by each row's copy code returns that row, that PendingNone gives null, and that an unknown pending code gives null as well. They should also check that both views of a two-view kind lead back to the same row while keeping their own names and opens flags. The two static_asserts continue to guard row order and view ownership at compile time.

@@ -213,13 +213,17 @@
 }};
 // clang-format on
 
+// The position of a Kind or ViewArray value in an array with one entry per value. The checks below
+// and the lookups share it, so the checks prove the very mapping that the lookups use.
+template <typename Enum> constexpr std::size_t arrayIndex(Enum value) { return static_cast<std::size_t>(value); }
+
 // kindInfo indexes the table by kind.
 constexpr bool rowsInKindOrder()
 {
     // Row i must carry the Kind whose value is i, so that kindInfo can index the table directly. A
     // reordered row fails the static_assert below at compile time.
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].kind) != i)
+        if (arrayIndex(kTable[i].kind) != i)
             return false;
     return true;
 }
@@ -238,10 +242,8 @@
 {
     std::array<ViewOwner, kViewArrayCount> owners{};
     for (const KindInfo &k : kTable)
-        for (int v = 0; v < k.viewsPerElement; ++v) {
-            const KindView &view = k.views[static_cast<std::size_t>(v)];
-            owners[static_cast<std::size_t>(view.array)] = {&k, &view};
-        }
+        for (const KindView &view : std::span(k.views).first(static_cast<std::size_t>(k.viewsPerElement)))
+            owners[arrayIndex(view.array)] = {&k, &view};
     return owners;
 }
 constexpr std::array<ViewOwner, kViewArrayCount> kViewOwners = viewOwners();
@@ -255,13 +257,26 @@
 }
 static_assert(everyViewOwned());
 
+// The row and the view entry recorded for a view array; the three view lookups read it.
+const ViewOwner &ownerOf(ViewArray array) { return kViewOwners[arrayIndex(array)]; }
+
+// The first row, in table order, whose given field equals the code, or null when none does. What a
+// miss means is left to the caller, and so is a code that several rows carry.
+template <typename Field, typename Code> const KindInfo *rowWithCode(Field KindInfo::*field, Code code)
+{
+    for (const KindInfo &k : kTable)
+        if (k.*field == code)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the constant table itself, which lives for the whole program.
 const std::array<KindInfo, kKindCount> &kindTable() { return kTable; }
 
 // Direct indexing relies on rowsInKindOrder: the row at the kind's value is that kind's own row.
-const KindInfo &kindInfo(Kind kind) { return kTable[static_cast<std::size_t>(kind)]; }
+const KindInfo &kindInfo(Kind kind) { return kTable[arrayIndex(kind)]; }
 
 int viewIndex(Kind kind, int page, int slot)
 {
@@ -290,38 +305,29 @@
 }
 
 // Never dereferences null, because everyViewOwned holds at compile time for every array value.
-const KindInfo &kindOfView(ViewArray array) { return *kViewOwners[static_cast<std::size_t>(array)].info; }
+const KindInfo &kindOfView(ViewArray array) { return *ownerOf(array).info; }
 
 // Reads the view's own entry, so the two views of a level bar, menu or clock can differ: the
 // menu's text box and the clock's date open nothing.
-bool viewOpensDialog(ViewArray array) { return kViewOwners[static_cast<std::size_t>(array)].view->opens; }
+bool viewOpensDialog(ViewArray array) { return ownerOf(array).view->opens; }
 
 // Returns the name stored in the owning row's view entry, such as "ShapePlus1" for the figure's
 // view.
-const char *viewArrayName(ViewArray array) { return kViewOwners[static_cast<std::size_t>(array)].view->name; }
+const char *viewArrayName(ViewArray array) { return ownerOf(array).view->name; }
 
 const KindInfo &kindOfSelect(SelectKind select)
 {
-    // Searches the rows in order by copy code; rows without a copy code hold nullopt and never
-    // match a given code.
-    for (const KindInfo &k : kTable)
-        if (k.select == select)
-            return k;
-    // With no match, the first row, the warning line's, is returned.
-    return kTable[0]; // every copy code has its row
+    // Rows without a copy code hold nullopt and never match a given code. With no match, the first
+    // row, the warning line's, is returned.
+    const KindInfo *row = rowWithCode(&KindInfo::select, select);
+    return row ? *row : kTable[0]; // every copy code has its row
 }
 
 const KindInfo *kindOfPending(int pending)
 {
-    // This check comes first because several rows (warning line, graph window, manometer) carry
-    // PendingNone, and the loop would otherwise return the first of them.
-    if (pending == PendingNone)
-        return nullptr;
-    // Returns the first row whose pending code matches, or null when none does.
-    for (const KindInfo &k : kTable)
-        if (k.pending == pending)
-            return &k;
-    return nullptr;
+    // PendingNone is never searched for, because several rows (warning line, graph window,
+    // manometer) carry it, and the search would return the first of them.
+    return pending == PendingNone ? nullptr : rowWithCode(&KindInfo::pending, pending);
 }
 
 bool slotHolds(const PageTables &t, Kind kind, int page, int slot)
